Several small helpers for PDF content have rules in their headers that this test file does not check, so a regression there would pass unnoticed. We want those rules pinned down:

- a matrix that differs from the identity in one entry
- when a plain rectangle is empty, how it grows by a margin, and how it is built from two corners
- rounding to a 32-bit integer
- clipping of directly given colour channels, and explicit alpha
- names for blend mode values outside the enumeration
- offset writes of different sizes, and reading bytes written after the end was reached

The program itself stays as it is.

The helpers in question are small, but page geometry, colours and binary tables all rest on them. Their headers state fairly exact rules, and several of those rules have no check here. I want each such rule expressed as a hand-worked expectation, because a header comment alone does not fail when someone changes an implementation. The work is confined to tests, so every expected value has to follow from a declared rule or from an inline body.

The matrix part starts from GetIsIdentity. The test just before the new one transforms a point and expects it back unchanged, which describes the identity but says nothing about other matrices. A GetIsIdentity that always returned true would satisfy a positive check. That matters because Invert returns the identity for a matrix it cannot invert, so a check for that fallback is only as strong as GetIsIdentity itself.

I therefore take the identity and change one entry per row, with a half turn as an extra row. TMatrix(1, 0, 0, 1, 0, -10) is the kind of input I care about: its linear part is that of the identity, and only f differs. An implementation that compared just a to d would call it the identity, and the new row rejects that. The differences are large on purpose, since the header gives no tolerance for this function and I do not want to invent one.

The rectangle section opens directly with the oriented rectangle, so the plain TRectF deserves its own tests ahead of it. The section heading then has to lose the word "Oriented", and the opening comment of the file should mention plain rectangles as well as turned ones. Otherwise both would describe less than the tests cover.

IsEmpty is easy to misread. Its inline body compares all four edges with 0, so it recognises the default rectangle and not a rectangle without area. The input {5, 5, 5, 5} encloses nothing, yet IsEmpty returns false for it. I include that row along with one row per edge, so that neither a forgotten edge nor a well-meant change to an area test goes unnoticed.

PDFInflateRect is declared for device rectangles, where Top is the smaller y. With a margin of 2.5, {10, 20, 30, 40} becomes {7.5, 17.5, 32.5, 42.5}. For a user space rectangle such as {10, 50, 40, 30} and a margin of 5, the same arithmetic gives {5, 45, 45, 35}: it becomes wider but less tall. I pin that row too, because it shows why the orientation of the argument matters. All these values are exact in single precision, so plain equality is appropriate.

MakeRectF takes two corners and orders only Top and Bottom, while Left and Right stay as given. The header of TRectF says that Top is the larger y in user space once normalised, so the corners (1, 2) and (3, 4) give Left 1, Top 4, Right 3 and Bottom 2. Swapping the two y values gives the same rectangle, but swapping the x values leaves Left at 3 and Right at 1. That asymmetry looks like an oversight to someone tidying the code, which is a good reason to state it in a test.

RoundToInteger belongs next to ConvertToByte, because both round halves to the even neighbour and then differ. For 255.5 the rounded value is 256. RoundToInteger has to return 256, whereas the byte conversion keeps the low eight bits and gives 0. The rows with 0.5, 1.5 and 2.5, and their negatives, separate this rule from rounding halves away from zero.

The interesting edge of RoundToInteger is the top of the 32-bit range. The input 2147483646.5 lies halfway between two integers and goes to the even one, 2147483646, without any clamping. The input 2147483647.5 rounds to 2147483648, which no longer fits, so the result has to be 2147483647. Code that tested the range before rounding could still go wrong there. I leave NaN out, because the declaration does not say what it gives.

For colours, the three-channel constructor of TPDFARGBColor promises to clip to 0 to 1 and to count a NaN as 0. The test that follows the new one builds colours from a component list, which is a different constructor, so calling the three-channel one directly is the clearer check. It also takes an explicit alpha, as CreateFromCMYK does. Using 128, 0 and 1 as alphas shows that the byte is passed through and is neither replaced by the default 255 nor scaled like a channel.

In the blend mode test, the lines around the new check cover failed lookups by name and the shared instance. The opposite direction has a rule of its own: GetName gives an empty name for a value outside the enumeration. I use 17, the first value after bmLuminosity, and 255, the largest that the uint8_t underlying type holds. Because that type is fixed, both conversions are well defined. An off-by-one bound would show at 17.

WriteOffset keeps the low bytes of its value, and a size outside 1 to 4 writes nothing. With the value 0x01020304 each byte is different, so size 2 must append 03 04, and taking the high bytes by mistake would produce 01 02. I start each stream with one byte already in it, so a row that should write nothing also proves that the existing data survives.

The second stream test concerns mixing reads and writes. After both bytes of "ab" are read, a further ReadByte gives 0 and the position stays at 2. Writing 0x6364 then appends "cd" without moving the position, so two bytes remain and the next read must return exactly those. If a read past the end pushed the position further, or a write moved it, the new bytes would be skipped.

I considered adding these expectations to existing tables, but most of those tables have columns for a different function, and a mixed table makes the failing rule harder to see. Separate tests with SCOPED_TRACE on each row match the style in use, and a failure then names both the helper and the input. The blend mode rule is the exception, as it fits naturally beside the other lookups that find nothing. No new include is needed, since the added code relies on the helpers and on std::numeric_limits, std::nan, std::string and std::vector, which the file already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the small value types and helpers for PDF content: matrices, turned rectangles,
+ * Checks the small value types and helpers for PDF content: matrices, plain and turned rectangles,
  * positions, ranges, number conversion, colours, blend mode names and the byte stream. Most tests
  * walk a table of hand-worked cases, with SCOPED_TRACE naming the failing row. Matrix tests build
  * on one another's rules, since the default matrix serves as the identity that products and
@@ -63,6 +63,29 @@
     const TPointF point = identity.TransformPoint({3.5f, -2});
     EXPECT_EQ(point.X, 3.5f);
     EXPECT_EQ(point.Y, -2);
+}
+
+TEST(TransformationMatrix, OneDifferentEntryEndsTheIdentity)
+{
+    struct Case {
+        const char* name;
+        TMatrix m;
+    };
+    // Each of the first six rows changes a single entry, so a comparison that forgets one of them
+    // fails in the row of that name.
+    const std::vector<Case> cases = {
+        {"a", TMatrix(2, 0, 0, 1, 0, 0)},
+        {"b", TMatrix(1, 0.5, 0, 1, 0, 0)},
+        {"c", TMatrix(1, 0, 0.5, 1, 0, 0)},
+        {"d", TMatrix(1, 0, 0, -1, 0, 0)},
+        {"e", TMatrix(1, 0, 0, 1, 10, 0)},
+        {"f", TMatrix(1, 0, 0, 1, 0, -10)},
+        {"half turn", TMatrix(-1, 0, 0, -1, 0, 0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(test.m.GetIsIdentity());
+    }
 }
 
 TEST(TransformationMatrix, MultiplyAppliesFirstThenSecond)
@@ -219,7 +242,62 @@
     EXPECT_TRUE(std::isfinite(product.d));
 }
 
-// ---- Oriented rectangles, positions, ranges ----------------------------------------------
+// ---- Rectangles, positions, ranges -------------------------------------------------------
+
+TEST(PlainRect, EmptyMeansEveryEdgeIsZero)
+{
+    EXPECT_TRUE(TRectF().IsEmpty());
+    // The last rectangle has no area and still is not empty: IsEmpty recognises the default
+    // rectangle and does not measure anything.
+    const std::vector<TRectF> filled = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {5, 5, 5, 5}};
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(filled[i].IsEmpty());
+    }
+}
+
+TEST(PlainRect, InflateExpectsTheSmallerYOnTop)
+{
+    struct Case {
+        const char* name;
+        TRectF rect;
+        double margin;
+        TRectF expected;
+    };
+    // Left and Top go down by the margin, Right and Bottom go up. A user space rectangle, with the
+    // larger y on top, therefore gets wider but less tall.
+    const std::vector<Case> cases = {
+        {"device", {10, 20, 30, 40}, 2.5, {7.5f, 17.5f, 32.5f, 42.5f}},
+        {"no margin", {10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+        {"negative margin shrinks", {10, 20, 30, 40}, -4, {14, 24, 26, 36}},
+        {"user space", {10, 50, 40, 30}, 5, {5, 45, 45, 35}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(PDFInflateRect(test.rect, test.margin), test.expected);
+    }
+}
+
+TEST(PlainRect, MakeRectFOrdersTopAndBottomAlone)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        TRectF expected;
+    };
+    // The expected fields are Left, Top, Right, Bottom, with the larger y on top. Left and Right
+    // keep the order in which they were given.
+    const std::vector<Case> cases = {
+        {"lower left corner first", 1, 2, 3, 4, {1, 4, 3, 2}},
+        {"upper left corner first", 1, 4, 3, 2, {1, 4, 3, 2}},
+        {"lower right corner first", 3, 2, 1, 4, {3, 4, 1, 2}},
+        {"negative y", 0, -20, 5, -10, {0, -10, 5, -20}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TPDFUtils::MakeRectF(test.x1, test.y1, test.x2, test.y2), test.expected);
+    }
+}
 
 TEST(OrientedRect, AngleIsBroughtIntoOneTurn)
 {
@@ -443,6 +521,27 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.value);
         EXPECT_EQ(TPDFUtils::ConvertToByte(test.value), test.expected);
+    }
+}
+
+TEST(Numbers, RoundToIntegerRoundsHalfToEvenAndClamps)
+{
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // Rounds like ConvertToByte but keeps the whole number, so 255.5 gives 256. 2147483647.5 only
+    // leaves the 32-bit range by being rounded up, and has to stop at the highest value.
+    const std::vector<Case> cases = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},     {2.51, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {255.5, 256},
+        {2147483646.5, 2147483646}, {2147483647.5, Highest}, {1e300, Highest}, {-1e300, Lowest},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.value);
+        EXPECT_EQ(TPDFUtils::RoundToInteger(test.value), test.expected);
     }
 }
 
@@ -528,6 +627,30 @@
     }
 }
 
+TEST(Color, ChannelsAreClippedAndAlphaIsKept)
+{
+    struct Case {
+        const char* name;
+        double red, green, blue;
+        uint8_t alpha;
+        double expectedRed, expectedGreen, expectedBlue;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 0.25, 0.5, 0.75, 128, 0.25, 0.5, 0.75},
+        {"below and above", -0.5, 1.5, 1, 0, 0, 1, 1},
+        {"not a number counts as 0", std::nan(""), 0.5, std::nan(""), 1, 0, 0.5, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TPDFARGBColor color(test.red, test.green, test.blue, test.alpha);
+        EXPECT_EQ(color.FRed, test.expectedRed);
+        EXPECT_EQ(color.FGreen, test.expectedGreen);
+        EXPECT_EQ(color.FBlue, test.expectedBlue);
+        EXPECT_EQ(color.FAlpha, test.alpha);
+    }
+    EXPECT_EQ(TPDFARGBColor::CreateFromCMYK(0, 0, 0, 0, 64)->FAlpha, 64);
+}
+
 TEST(Color, ARGBFromComponentCount)
 {
     struct Case {
@@ -631,6 +754,11 @@
     // The view is four characters long and includes the NUL, so the lookup has to compare lengths.
     // Treating the key as a C string would find "Hue".
     EXPECT_EQ(dictionary.Find(std::string_view("Hue\0", 4)), std::nullopt);
+    // The first value after the last mode and the largest one that fits the underlying uint8_t.
+    for (const int outside : {17, 255}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(dictionary.GetName(static_cast<TPDFBlendMode>(outside)).empty());
+    }
     EXPECT_EQ(&dictionary, &TPDFBlendModeDictionary::Instance());
 }
 
@@ -780,6 +908,37 @@
     }
 }
 
+TEST(BytesStream, WriteOffsetKeepsTheLowBytes)
+{
+    struct Case {
+        int size;
+        std::string bytes;
+    };
+    // Sizes outside 1 to 4 write nothing, so just the byte already in the stream is left.
+    const std::vector<Case> cases = {{1, "\x04"}, {2, "\x03\x04"}, {3, "\x02\x03\x04"}, {4, "\x01\x02\x03\x04"},
+                                     {0, ""},     {5, ""},         {-1, ""}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.size);
+        TPDFBytesStream stream("z");
+        stream.WriteOffset(0x01020304, test.size);
+        EXPECT_EQ(stream.GetData(), "z" + test.bytes);
+    }
+}
+
+TEST(BytesStream, BytesWrittenAfterTheEndWasReachedAreReadNext)
+{
+    TPDFBytesStream stream("ab");
+    EXPECT_EQ(stream.ReadString(2), "ab");
+    // This read finds nothing and must not push the position beyond the end.
+    EXPECT_EQ(stream.ReadByte(), 0);
+    stream.WriteUShort(0x6364);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.GetRemaining(), 2);
+    EXPECT_FALSE(stream.GetIsEndOfData());
+    EXPECT_EQ(stream.ReadString(2), "cd");
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
 TEST(BytesStream, WriteFixedRoundsAndClamps)
 {
     struct Case {
